The settings benchmark does not handle failed measurements. When the settings key is not found after loading, it still goes on to change values, so the "key not found!" remark will probably never appear and the program probably dies on an uncaught error. A change that cannot be written has no handling either. Even when a failure is printed, the exit status is 0. A failed measurement should print one line saying what went wrong, the other file size should still be measured, and the exit status should be 1. Successful runs must keep their present output.

The function measure stores the result of OpenKey in opened, but it only looks at opened in the last argument of the final printf. Between those two points it calls WriteInteger, WriteString and CloseKey without any condition. The "(key not found!)" suffix therefore depends on three calls succeeding on an accessor that has no open key. The accessor's contract is that a value that cannot be written raises ERegistryError. WriteInteger probably raises it here, and nothing in measure or main catches it.

This situation is realistic for a benchmark that feeds the store a file close to 16 MB. The settings store moves a file it cannot understand aside, leaves a file that is too large untouched, and starts with an empty hive in both cases. OpenKey with false as its second argument then returns false. Suppose that happens on the second call, where bytes is 16776192. With the present lines, opened is false, WriteInteger probably throws, and the program terminates without saying why. If standard output goes to a pipe, the buffered line of the 5 MB measurement may be lost as well. With the new lines, the same call prints a line starting with "  16.0 MB" and the number of values, followed by "key not found after loading for" and the load time. It then returns false.

I test opened directly after loadCpu is computed and leave the function there. Figures for changing two values mean nothing when the key is not in the tree, so there is no point in attempting the writes and swallowing the error. The size in this message comes from bytes and not from QFile(path).size(), because the store may have moved the file aside by then, and the size would come out as 0.0 MB. The generated file is only about bytes long, but one decimal of a megabyte hides that difference.

The writes can also fail when the key was found, for example when the disk fills up while CloseKey replaces the file. I put the three calls in a try block. The accessor's header documents ERegistryError but does not declare it, so I use catch (...) rather than rely on a declaration from somewhere else. The handler asks SettingsStore::currentUser().lastError() for the system's text. That text is empty when the store itself refused the change, so the separator is printed only when there is a reason to follow it. The drawback is that an unrelated exception gets the same message, which I accept in a benchmark, since the run still counts as failed.

The timing must not be disturbed. The check of opened sits after the load figures are taken and before timer.restart(), so neither interval includes it. Entering a try block costs practically nothing when nothing is thrown, and write and writeCpu are still computed right after CloseKey. On success the final printf gives the same text as before, because the suffix it loses was empty whenever opened was true.

In main, the exit status has to reflect the outcome, so measure now returns a bool. I write the second call as measure(...) && ok, with the call on the left, so that the 16 MB measurement runs even when the 5 MB one has failed. With the operands swapped, short-circuit evaluation would skip it.

main also uses the QTemporaryDir without asking whether it was created. If it was not, filePath probably gives an empty string, and the present program would print "cannot write" with no name twice and exit with 0. Checking isValid() first gives one message with the directory's errorString() and status 1. The comment at the top says that the program prints figures only, which would leave the exit status unmentioned, so I extend it.

A check should pin down three things: a normal run prints two lines of figures and exits with 0, a missing key gives its message and status 1, and a failure at the first size does not prevent the second measurement. The missing key can be provoked by temporarily asking for a key that writeFile does not write. Whether a script already reads the exit status still has to be checked, but a failed run returning 1 is what such a script would expect.

@@ -1,5 +1,5 @@
 // Loading and writing large settings files: one key with many values, as a file grown by hand or by
-// another program could hold. Prints figures only.
+// another program could hold. Prints figures only; the exit status is 1 when a measurement failed.
 
 #include "settings/SettingsStore.h"
 #include "settings/TRegistry.h"
@@ -41,12 +41,13 @@
     return values;
 }
 
-void measure(const QString& path, qsizetype bytes)
+// Prints the figures for one file size; false, after a line saying why, when they could not be taken.
+bool measure(const QString& path, qsizetype bytes)
 {
     const qsizetype values = writeFile(path, bytes);
     if (values < 0) {
         std::printf("cannot write %s\n", qPrintable(path));
-        return;
+        return false;
     }
     SettingsStore::resetForTests(path);
     QElapsedTimer timer;
@@ -56,18 +57,33 @@
     const bool opened = reg.OpenKey(kKey, false);
     const double load = double(timer.nsecsElapsed()) / 1e6;
     const double loadCpu = cpuMs() - cpu;
+    if (!opened) {
+        // The store may have moved the file aside, so its size is given as it was asked for.
+        std::printf("%6.1f MB, %7lld values in one key: key not found after loading for %7.1f ms\n",
+                    double(bytes) / (1024.0 * 1024.0), static_cast<long long>(values), load);
+        return false;
+    }
 
     timer.restart();
     cpu = cpuMs();
-    reg.WriteInteger(QStringLiteral("ComBaudrate"), 3);
-    reg.WriteString(QStringLiteral("SourceCodePfad"), QStringLiteral("/home/anna"));
-    reg.CloseKey();
+    try {
+        reg.WriteInteger(QStringLiteral("ComBaudrate"), 3);
+        reg.WriteString(QStringLiteral("SourceCodePfad"), QStringLiteral("/home/anna"));
+        reg.CloseKey();
+    } catch (...) {
+        // Empty when the store itself refused the change.
+        const QString reason = SettingsStore::currentUser().lastError();
+        std::printf("cannot change the values in %s%s%s\n", qPrintable(path), reason.isEmpty() ? "" : ": ",
+                    qPrintable(reason));
+        return false;
+    }
     const double write = double(timer.nsecsElapsed()) / 1e6;
     const double writeCpu = cpuMs() - cpu;
     std::printf("%6.1f MB, %7lld values in one key: load %7.1f ms (cpu %7.1f ms), "
-                "change two values and close %7.1f ms (cpu %7.1f ms)%s\n",
+                "change two values and close %7.1f ms (cpu %7.1f ms)\n",
                 double(QFile(path).size()) / (1024.0 * 1024.0), static_cast<long long>(values), load, loadCpu,
-                write, writeCpu, opened ? "" : " (key not found!)");
+                write, writeCpu);
+    return true;
 }
 
 } // namespace
@@ -76,9 +92,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
-    measure(path, 5 * 1024 * 1024);
-    measure(path, 16 * 1024 * 1024 - 1024);
+    bool ok = measure(path, 5 * 1024 * 1024);
+    ok = measure(path, 16 * 1024 * 1024 - 1024) && ok;
     SettingsStore::resetForTests();
-    return 0;
+    return ok ? 0 : 1;
 }
